An archive written in another format version is reported as a malformed archive, or as not a keyed archive, which suggests damaged data. Loading should say that the version is unsupported, naming the version found and the one supported. Archives written today must keep their exact text and still load.

The magic line is one constant, kMagic, holding "velto-keyed-archive 1", so the format name and the version number are compared as a single piece of text. fromText therefore cannot tell a foreign text from a keyed archive with a different version. A text starting with "velto-keyed-archive 2" ends in bad("not a keyed archive"), which gives "Malformed keyed archive (not a keyed archive at byte 0)". A version of 12 is worse: the constant matches as a prefix, the leftover 2 is met where root is expected, and the message becomes "Malformed keyed archive (root at byte 21)". unarchiveText passes this text on to its caller, so the wrong explanation travels with it.

I let kMagic hold only the name with its trailing space, and keep the number in kFormatVersion. fromText reads the name, then the number through reader.integer, and compares the whole number. Version 2 then gives "Unsupported keyed archive version 2 (only version 1 can be read, stopped at byte 21)", and version 12 is reported as 12, with byte 22. Looking for a version only after the old comparison fails would be a smaller change, but it would miss 12, because that comparison succeeds. The new message does not go through bad, since that helper begins with "Malformed keyed archive", and such an archive may be perfectly well formed. It still gives the byte offset, as the other errors do.

text has to write the same two parts. The name with its space followed by 1 produces the same first line as before, so the stored format does not change. A text without the name, or with something other than a number after it, still gets "not a keyed archive", although in the second case the offset now points behind the name. Reading the number is slightly more lenient than comparing text: a first line with 01, or with extra blanks before the 1, now counts as version 1. I accept that, because the value is unambiguous.

Tests should pin down that a text with version 2 and one with version 12 both fail with their own number in the error, that an unrelated text still gives "not a keyed archive", and that text() still begins with "velto-keyed-archive 1" followed by a newline and reads back.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The first line of every archive; fromText rejects text that does not start with it.
-constexpr std::string_view kMagic = "velto-keyed-archive 1";
+// The first line of every archive is this name followed by the format version; fromText rejects
+// text that does not start with the name and a number.
+constexpr std::string_view kMagic = "velto-keyed-archive ";
+// The version that text() writes and the only one that fromText accepts.
+constexpr std::int64_t kFormatVersion = 1;
 // Limit on array nesting in Reader::value, so a deeply nested text fails instead of exhausting the
 // call stack.
 constexpr int kMaxDepth = 256;
@@ -242,6 +245,7 @@
 
 std::string KeyedArchiver::text() const {
   std::string out(kMagic);
+  out += std::to_string(kFormatVersion);
   out += "\nroot ";
   writeValue(out, root_);
   // The object and field counts tell the reader how many lines follow, so keys and values need no
@@ -270,7 +274,14 @@
     return std::unexpected("Malformed keyed archive (" + std::string(what) + " at byte " +
                            std::to_string(reader.position()) + ")");
   };
-  if (!reader.literal(kMagic)) return bad("not a keyed archive");
+  std::int64_t version = 0;
+  if (!reader.literal(kMagic) || !reader.integer(version)) return bad("not a keyed archive");
+  // The whole number is compared, so version 12 is not taken for version 1 with text left over.
+  // Another version is not a malformed text, so it gets a message of its own.
+  if (version != kFormatVersion)
+    return std::unexpected("Unsupported keyed archive version " + std::to_string(version) + " (only version " +
+                           std::to_string(kFormatVersion) + " can be read, stopped at byte " +
+                           std::to_string(reader.position()) + ")");
   KeyedUnarchiver out;
   if (!reader.literal("root") || !reader.value(out.root_, 0)) return bad("root");
   std::int64_t count = 0;
